The pixel helpers in the timeline painting tests accept places outside the grabbed picture. A colour is then counted as absent there, a background count reports those places as painted, and the redness of such a point is 0. A check can therefore pass without having measured what it names, for instance when a card is out of sight. Reading a place that is not wholly within the picture, or an empty one, should fail the test and say where the place was. Checks on the chosen bar and on the cards should measure only what is in the picture.

Six of the painting tests rest on three helpers. Compte counts the pixels of a rectangle that have a given colour, Autres counts those that do not, and Rougeur gives red minus green at one point. None of them asks whether the rectangle or the point lies within the QImage it is given.

QImage::pixelColor does not stop a test when a coordinate is out of range. It prints a warning and returns an invalid QColor. That colour equals none of the skin's colours, so Compte leaves the pixel out. Its red and green are both 0, so Rougeur gives 0 for it.

The effect on a check depends on its direction. An expectation that Compte is 0 becomes easier to meet the further the rectangle slides out of the picture. Autres goes wrong the other way: it takes the full width times height and subtracts what Compte found, so each pixel outside counts as painted, and an expectation of more than some number of other pixels may be met by nothing at all.

A small example shows this. Take a white picture of 20 x 10 and the rectangle QRect(15, 0, 7, 10), which covers x 15 to 21. It has 70 pixels, of which 50 lie in the picture and 20 do not. Today Autres against white gives 70 minus 50, so 20 pixels are reported as painted although the picture is plain white. With the new lines Autres records a failure that names x 15 to 21 and the size 20 x 10, and returns 0.

Rougeur has the same weakness. At QPoint(20, 9) in that picture it gives 0 today, which an upper bound on redness accepts without complaint. With the new lines it also returns 0, but the test has failed by then, and the message says which point was asked for.

The last expectation of TheChosenBarAndItsCardAreMarked is where this matters most. It wants no pixel of the choice colour in the card of row 0. If the list has scrolled that card out of the viewport, visualRect lies outside the grab and the count is 0 whatever the card looks like. The check would then say nothing about the card it names.

Clipping silently inside the helpers would be the smaller change, but I reject it. It would make a part that is wholly outside count as 0 in both helpers, and it would loosen checks that want Autres to be 0, because such a check fails today when part of its rectangle is missing. A refusal keeps those checks as strict as they are and closes the gap in the other direction.

So I put the decision in one place, Dedans, which returns whether the rectangle is within image.rect() and otherwise calls ADD_FAILURE with both ranges and the picture's size. It is a non-fatal failure because the helpers return int, and a fatal gtest assertion can only stand in a function that returns void. Compte, Autres and Rougeur ask Dedans first and return 0 when it refuses. Autres asks before it calls Compte, so one bad rectangle gives one failure and not a full area of supposed paint.

Dedans also refuses an empty rectangle. A count over no pixels is always 0, which is the same false comfort as a count outside. This matters for clipping too: the intersection of a rectangle with a picture it does not meet is an empty QRect, so a card that is wholly out of sight fails instead of passing.

Some callers have a good reason to ask for more than the picture may hold. The bar at 3.2 h is measured over 100 rows, which is a generous height and not a known one, and a card may be cut at the edge of the viewport. There the test itself now intersects the rectangle with the picture. The counts stay the same as today, because pixels outside never matched the choice colour, and the thresholds of 40 and 200 stay as they are.

Two tests count by hand and repeat the fault. The contour lambda of the thumbnail test and the touche lambda of the player test both count pixels that are not white, and an invalid colour is not white, so a probe beyond the edge would count as an outline found. Both can go through Autres. For touche the seven offsets from -3 to 3 become a rectangle of 7 x 1 that starts 3 pixels to the left of the point, so (100, 150) still reads x 97 to 103.

These probes should all lie inside. The contour checks that expect 0 already prove that their areas are in the picture, because a pixel outside would count today. The player is resized to 400 x 300, and the probes reach x 303 at most, at y 150. For the cards I assume that row 0 is still at least partly in the viewport after the choice of row 1, which is probably so in a window made to show a day of cards.

The helpers now carry a rule of their own, so they deserve tests. gtest-spi.h belongs to the library already in use and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. With it I can pin that a part one pixel beyond each of the four sides is refused by both counters, that single points outside are refused, and that an empty intersection is refused.

The opposite error needs a test as well: a rule that is too strict by one pixel would make honest checks fail. A picture of 20 x 10 with one coloured pixel in the first corner and a black one in the last gives 198 white pixels and 2 others over image.rect(). The last column alone gives 1 other pixel. Rougeur is 150 at the corner painted with red 200 and green 50, and 0 at the black one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What strip, cards and player of the timeline paint.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "engine/frame_surface.h"
@@ -15,8 +17,18 @@
   // Converting to RGB32 gives every grab one format, so pixelColor compares against the skin's
   // colours the same way for strip, viewport and player.
   static QImage Photographie(QWidget& vue) { return vue.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  /// How many pixels of a column or of a part have a colour.
+  /// Whether a part can be measured: it has pixels, and all of them are in the picture. The test fails where not.
+  static bool Dedans(const QImage& image, const QRect& ou) {
+    // Outside the picture pixelColor gives an invalid colour, which equals no other and has neither
+    // red nor green: it would pass for paint in one check and for its absence in the next.
+    if (!ou.isEmpty() && image.rect().contains(ou)) return true;
+    ADD_FAILURE() << "x " << ou.left() << " to " << ou.right() << ", y " << ou.top() << " to " << ou.bottom()
+                  << " is empty or not within the picture of " << image.width() << " x " << image.height();
+    return false;
+  }
+  /// How many pixels of a column or of a part have a colour. The part lies within the picture.
   static int Compte(const QImage& image, const QRect& ou, const QColor& couleur) {
+    if (!Dedans(image, ou)) return 0;
     // Both bounds are inclusive, matching QRect's bottom() and right(), so a 1-wide column rect
     // covers exactly one column.
     int nombre = 0;
@@ -24,13 +36,16 @@
       for (int x = ou.left(); x <= ou.right(); ++x) nombre += image.pixelColor(x, y) == couleur ? 1 : 0;
     return nombre;
   }
-  /// Pixels of another colour.
+  /// Pixels of another colour. The part lies within the picture.
   static int Autres(const QImage& image, const QRect& ou, const QColor& fond) {
+    // Asked here too, so that a part that Compte refuses does not count as painted all over.
+    if (!Dedans(image, ou)) return 0;
     // Counts pixels that are not the background; for example, a 72x22 rect holding 1500 background
     // pixels gives 84.
     return ou.width() * ou.height() - Compte(image, ou, fond);
   }
   static int Rougeur(const QImage& image, const QPoint& ou) {
+    if (!Dedans(image, QRect(ou, QSize(1, 1)))) return 0;
     // Red minus green at one point; the tests use it to tell the reddish paint of a condition from
     // the other colours.
     const QColor couleur = image.pixelColor(ou);
@@ -51,6 +66,38 @@
     }
   }
 };
+
+TEST_F(FriseVue, APlaceOutsideThePictureIsRefusedAndNotCounted) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // One pixel too far on each side: left, top, right and bottom.
+  for (const QRect& dehors : {QRect(-1, 0, 5, 5), QRect(0, -1, 5, 5), QRect(16, 0, 5, 5), QRect(0, 6, 5, 5)}) {
+    EXPECT_NONFATAL_FAILURE(Compte(image, dehors, Qt::white), "not within the picture of 20 x 10");
+    EXPECT_NONFATAL_FAILURE(Autres(image, dehors, Qt::white), "not within the picture of 20 x 10");
+  }
+  // The words tell where it was.
+  EXPECT_NONFATAL_FAILURE(Autres(image, QRect(15, 0, 7, 10), Qt::white), "x 15 to 21, y 0 to 9");
+  EXPECT_NONFATAL_FAILURE(Rougeur(image, QPoint(20, 9)), "x 20 to 20, y 9 to 9");
+  EXPECT_NONFATAL_FAILURE(Rougeur(image, QPoint(0, 10)), "x 0 to 0, y 10 to 10");
+  // What is cut to the picture and has nothing in it is empty, and a count of no pixels tells nothing.
+  const QRect rien = QRect(30, 0, 5, 5) & image.rect();
+  EXPECT_NONFATAL_FAILURE(Compte(image, rien, Qt::white), "is empty");
+  EXPECT_NONFATAL_FAILURE(Autres(image, rien, Qt::white), "is empty");
+}
+
+TEST_F(FriseVue, APlaceUpToTheEdgesOfThePictureIsCountedWhole) {
+  // The first and the last pixel have colours of their own; the other 198 are white.
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(0, 0, QColor(200, 50, 0));
+  image.setPixelColor(19, 9, QColor(0, 0, 0));
+  EXPECT_EQ(Compte(image, image.rect(), Qt::white), 198);
+  EXPECT_EQ(Autres(image, image.rect(), Qt::white), 2);
+  EXPECT_EQ(Autres(image, QRect(19, 0, 1, 10), Qt::white), 1) << "the last column";
+  EXPECT_EQ(Autres(image, QRect(0, 9, 20, 1), Qt::white), 1) << "the last row";
+  EXPECT_EQ(Rougeur(image, QPoint(0, 0)), 150);
+  EXPECT_EQ(Rougeur(image, QPoint(19, 9)), 0);
+}
 
 TEST_F(FriseVue, TheStripShowsArmedTimeConditionsMailsAndBarsAsHighAsTheMovement) {
   Nuit.Marques.append({QDateTime(kJour.addDays(-1), QTime(6, 0)), Fait::kCourriel});
@@ -141,12 +188,18 @@
   const QImage bande = Photographie(Bande());
   // Before the choice the 3.2 h bar has no pixel of the choice colour; after choosing 2 it has
   // over 40. The card of row 1 must carry the colour, and the card of row 0 none.
-  EXPECT_EQ(Compte(avant, QRect(Colonne(3.2) - 2, 0, 8, 100), Allure().Choisi), 0);
-  EXPECT_GT(Compte(bande, QRect(Colonne(3.2) - 2, 0, 8, 100), Allure().Choisi), 40);
-  const QRect carte = Cartes().visualRect(Cartes().Modele().index(1));
+  // The strip may be lower than 100 rows: only those that it has are counted.
+  const QRect barre = QRect(Colonne(3.2) - 2, 0, 8, 100) & bande.rect();
+  EXPECT_EQ(Compte(avant, barre, Allure().Choisi), 0);
+  EXPECT_GT(Compte(bande, barre, Allure().Choisi), 40);
   const QImage cartes = Photographie(*Cartes().viewport());
-  EXPECT_GT(Compte(cartes, carte, Allure().Choisi), 200);
-  EXPECT_EQ(Compte(cartes, Cartes().visualRect(Cartes().Modele().index(0)), Allure().Choisi), 0);
+  // The part of a card that is in sight. A card of which nothing is in sight gives an empty part,
+  // which Compte refuses: of such a card nobody can say that it is not marked.
+  const auto visible = [&](int rangee) {
+    return Cartes().visualRect(Cartes().Modele().index(rangee)) & cartes.rect();
+  };
+  EXPECT_GT(Compte(cartes, visible(1), Allure().Choisi), 200);
+  EXPECT_EQ(Compte(cartes, visible(0), Allure().Choisi), 0);
 }
 
 TEST_F(FriseVue, ACardHasThePictureWithTheBoxWhereTheMovementWas) {
@@ -160,12 +213,7 @@
   const QPoint coin = carte.topLeft() + QPoint(8, 8);
   // contour counts non-white pixels, which on an all-white thumbnail can only be the box outline
   // or the card around it.
-  const auto contour = [&](const QRect& ou) {
-    int nombre = 0;
-    for (int y = ou.top(); y <= ou.bottom(); ++y)
-      for (int x = ou.left(); x <= ou.right(); ++x) nombre += cartes.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-    return nombre;
-  };
+  const auto contour = [&](const QRect& ou) { return Autres(cartes, ou, Qt::white); };
   // Half as large as the photo, so the box is from 100 to 150.
   EXPECT_GT(contour(QRect(coin + QPoint(98, 120), QSize(5, 1))), 0) << "its left side";
   // The probes are 5 px wide across each expected edge, so an outline off by a pixel or two still
@@ -233,10 +281,8 @@
   // is inside it.
   ecran.Montre(photo, QRect(200, 200, 400, 200));
   const auto touche = [&](const QPoint& ou) {
-    const QImage vue = Photographie(ecran);
-    int nombre = 0;
-    for (int d = -3; d <= 3; ++d) nombre += vue.pixelColor(ou + QPoint(d, 0)) != QColor(Qt::white) ? 1 : 0;
-    return nombre > 0;
+    // Seven pixels in a row, with the point in their middle.
+    return Autres(Photographie(ecran), QRect(ou - QPoint(3, 0), QSize(7, 1)), Qt::white) > 0;
   };
   EXPECT_TRUE(touche({100, 150}));
   EXPECT_TRUE(touche({300, 150}));
